When an offline import replaces the question bank and its pictures then cannot move into the picture folder, the alert says the import failed, yet the new bank stays beside the old pictures. A failed import should leave the subject with the bank it had, or with none if it had none. If that cannot be done, the alert should say so. An import killed between the bank and the pictures should also have the previous bank back after the next start's recovery. Successful imports and the existing alert texts stay as they are.

The final steps of operateZipFile run in a fixed order. BankUpdater::replaceBank puts the new file at subject.bankPath, and only afterwards does installer_.movePicturesIn move the staged pictures. If the second step returns false, the function goes straight to refuse with the text about the picture folder. Nothing on that path touches the bank again, so the import reports a failure after half of it has taken effect.

The picture step can fail for a reason the earlier checks do not cover. movePicturesIn refuses, without moving anything, when a staged file meets a folder of the same name or a staged folder meets a file. Unpacking into staging can succeed perfectly and still lead to this refusal, so it is an ordinary outcome of an odd archive as well as a possible disk error.

Take a subject whose value is "law", with a bank at batch 5, and an archive that brings batch 7 and a picture file "a.png" where the picture folder already has a folder called "a.png". Today replaceBank succeeds, movePicturesIn returns false, the alert appears, and the bank on disk is batch 7 with the pictures of batch 5. With the change the alert text is the same, but the bank on disk is batch 5 again.

Swapping the two steps would only mirror the problem: the pictures would already be in when replaceBank rejects a damaged database, and pictures that overwrote files of the same name are harder to bring back than one bank file. Looking for name clashes before the replacement would repeat a rule that belongs to PackageInstaller, and would still miss a move that fails for another reason. Being able to undo the bank replacement covers every cause of a false result from movePicturesIn.

So I want a small helper in the anonymous namespace, KeptBank, that holds the old bank under a second name until the pictures are in. A hard link is enough, because replaceBank renames a checked copy over the bank's name and does not write into the old file. This costs no extra space and no copying time. Where the file system has no hard links, the helper copies the file under a partial name and renames it once it is whole, so a kill during the copy never leaves a truncated file that looks like a kept bank.

The place of the second name matters. Inside the import folder, an archive entry with the same name could pass for the kept bank, which would be dangerous once the start-up recovery trusts that file. I therefore put it beside the folder, as "law.kept" for the subject above. A subject's value holds only letters, digits, "_" and "-", so no subject's folder can have that name. Both the import folder and the bank lie under the caches folder, so renaming the file back is normally a single step and a reader sees one whole bank or the other.

A subject without a bank needs its own rule. keep records that there was nothing to hold, and putBack then removes the bank the import brought. Otherwise a failed first import would leave a bank behind after telling the user it had failed. The flag starts as true, so if the kept file has vanished, putBack fails on the rename and never deletes the only bank that is left.

Keeping the old bank is only needed when the archive has pictures, since nothing after replaceBank can refuse the import otherwise. I therefore call keep only if withPictures is set. If keep fails, the import stops before the bank changes and uses the existing text "题库导入失败：题库无法替换", which is accurate and needs no new wording. The unusable flag is still false at that point, so the damaged-file text cannot appear by mistake.

putBack can fail too, for instance if the bank folder has become read-only in the meantime. The new bank then stays; it has passed replaceBank's checks, so the subject still has something to work with. The user should not be left believing that nothing changed, so the alert gains "，题库未能还原" in that case only, and the log records the system's reason. After a successful return I call BankUpdater::syncFolderOf, which exists to make a rename in that folder last.

A kill between the two steps has the same cause and needs the same remedy. The program calls recoverInterrupted at start, and its loop works out where the archive belongs without considering the bank. If "law" is killed after batch 7 is in place, batch 7 remains, and a second attempt that is refused would treat batch 7 as the bank to preserve. With the change, a remaining "law.kept" is renamed over the bank before the archive is handled, so batch 5 is back and the second attempt starts from the right state.

That recovery is also safe if the kill comes after keep but before the replacement. The bank and the kept name are then two links to one file, and a rename between them succeeds while leaving both names in place. This is why putBack always calls discard afterwards. Without that, the second name would stay behind and could bring back an outdated bank after some later interruption.

For the same reason the kept file must not outlive the import. refuse discards it before removing the import folder, and the successful path discards it as soon as the pictures are in, ahead of the "import.installed" crash point. A process that dies at that point has finished both halves, so recovery finds nothing kept and leaves the new bank alone.

A test should place a folder where a staged picture file wants to go, run the import, and check that it returns the picture alert, that the bank's bytes equal the old ones, and that no ".kept" file remains. The same test without a bank beforehand should end without one. For recovery, a test can lay out an import folder, a new bank and a kept old one by hand, call recoverInterrupted, and expect the old bank in place. An import that succeeds should still end with the new bank and the new pictures.

@@ -1,6 +1,8 @@
 #include "home/OfflineImport.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bank/QBHelperUpdate.h"
@@ -21,6 +23,65 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// The bank an import is about to replace, held under a second name until the import's pictures
+// are in too, so that a failure or a kill between the two can be undone. That name lies beside
+// the import folder, where no archive unpacks to.
+class KeptBank {
+public:
+    KeptBank(std::string bankPath, const std::string& importFolder)
+        : bank_(std::move(bankPath)), kept_(importFolder + ".kept"), partial_(importFolder + ".kept.part") {}
+
+    // Before the replacement; false when there is a bank and it cannot be kept.
+    bool keep() {
+        discard();
+        std::error_code ec;
+        hadBank_ = fs::exists(bank_, ec);
+        if (ec) return false;
+        if (!hadBank_) return true;
+        // A link is enough: the replacement renames a new file over the bank and leaves the old
+        // file's contents alone.
+        fs::create_hard_link(bank_, kept_, ec);
+        if (!ec) return true;
+        // No hard links here: a copy, which takes the kept name only once it is whole.
+        fs::copy_file(bank_, partial_, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(partial_, kept_, ec);
+        return !ec;
+    }
+
+    bool isKept() const {
+        std::error_code ec;
+        return fs::is_regular_file(kept_, ec);
+    }
+
+    // Puts the kept bank back over the one that replaced it, or removes that one when there was
+    // none before; false when the new bank had to stay. Nothing is kept afterwards.
+    bool putBack() {
+        std::error_code ec;
+        if (hadBank_)
+            fs::rename(kept_, bank_, ec);
+        else
+            fs::remove(bank_, ec);
+        // Renaming between two links to one file leaves both names.
+        discard();
+        if (ec) {
+            os::log::error("import: cannot put back the bank " + bank_ + ": " + ec.message());
+            return false;
+        }
+        BankUpdater::syncFolderOf(bank_);
+        return true;
+    }
+
+    void discard() {
+        std::error_code ec;
+        fs::remove(kept_, ec);
+        fs::remove(partial_, ec);
+    }
+
+private:
+    std::string bank_, kept_, partial_;
+    bool hadBank_ = true;
+};
 
 }  // namespace
 
@@ -80,12 +141,14 @@
     const std::string folder = subject.importFolder;
     const std::string bank = folder + "/" + subject.value + ".db";
     const std::string pictures = folder + "/ImgDir_" + subject.value + ".zip";
+    KeptBank oldBank(subject.bankPath, folder);
     // Files an earlier import left must not pass for this archive's.
     std::error_code ec;
     fs::remove(bank, ec);
     fs::remove(pictures, ec);
     // A refused archive is not tried again (it has left Documents), so nothing of it is kept.
     auto refuse = [&](std::string alert) {
+        oldBank.discard();
         fs::remove_all(installer_.pictureStaging(), ec);
         fs::remove_all(folder, ec);
         return std::optional<std::string>(std::move(alert));
@@ -97,11 +160,16 @@
     if (withPictures && (subject.pictureFolder.empty() || !installer_.stagePictures(pictures)))
         return refuse("题库导入失败：图片包无法解压");
     os::crashpoint::reach("import.staged");
-    // replaceBank checks the bank (a broken one is refused with the old bank kept).
+    // replaceBank checks the bank (a broken one is refused with the old bank kept). After it only
+    // the pictures can fail, and then the old bank is put back.
     bool unusable = false;
-    if (!BankUpdater::replaceBank(bank, subject.bankPath, &unusable))
+    if ((withPictures && !oldBank.keep()) || !BankUpdater::replaceBank(bank, subject.bankPath, &unusable))
         return refuse(unusable ? "题库导入失败：题库文件已损坏" : "题库导入失败：题库无法替换");
-    if (withPictures && !installer_.movePicturesIn()) return refuse("题库导入失败：图片无法放入图片目录");
+    if (withPictures && !installer_.movePicturesIn())
+        return refuse(oldBank.putBack() ? "题库导入失败：图片无法放入图片目录"
+                                        : "题库导入失败：图片无法放入图片目录，题库未能还原");
+    // Both are in: a kill from here on must not bring the old bank back.
+    oldBank.discard();
     os::crashpoint::reach("import.installed");
     fs::remove_all(folder, ec);
     return std::nullopt;
@@ -121,6 +189,13 @@
     }
     for (const auto& folder : folders) {
         const std::string value = folder.filename().string();
+        // A bank still kept means that the import was killed before its pictures were known to be
+        // in: the subject gets its old bank back before the archive is tried again.
+        KeptBank oldBank((fs::path(cachesFolder) / "db" / (value + ".db")).string(), folder.string());
+        if (oldBank.isKept())
+            oldBank.putBack();
+        else
+            oldBank.discard();
         const fs::path archive = folder / (value + ".zip"), home = fs::path(documentsFolder) / (value + ".zip");
         // Back where the user put it, so that the import runs again from the start; one put
         // there since is newer and stays.
